The side column asks the form for too little height when a panel holds wrapped text. Its height is worked out for a wider layout than the column gives its panels, so the text takes more lines than were counted, and the column scrolls even at the height it asked for. A change to a panel made while the column is out of sight also goes unnoticed when the column is shown again, which leaves it with an outdated size. The height asked for should fit the panels at the column's real width, and showing the column should take up such changes. Panels without wrapped text should keep their present size.

The column reports its size through `sizeHint()` and `minimumSizeHint()`. The width in both comes from `ColumnWidth()`, which takes the minimum width of `m_content` and adds the scroll bar extent and the frame. The height in both comes from `m_content->sizeHint().height()`. These two numbers belong to different layouts: the width is the narrowest the panels accept, while the height is the one that suits the content's own preferred width.

For panels of plain fields and single-line labels the mismatch does no harm, because their height does not depend on their width. A word-wrapped `QLabel` is different: it prefers a fairly wide shape, can shrink to a much narrower one, and takes more lines when it does. `sizeHint()` therefore promises less height than the panels need, although the class describes it as the height that shows them all.

Suppose the content has a minimum width of 180 and its own hint is 300 by 400, the wrapped text makes it 460 high at a width of 180, the scroll bar extent is 16 and the frame width is 0. At present `sizeHint()` returns 196 by 400. A form that grants exactly that gets a scrolling column, although it might have had room for 60 more pixels. With the height taken at the real width, the hint becomes 196 by 460.

`minimumSizeHint()` has the same fault where the panels are low. With a font height of 16, its cap is 64. If the content's own hint is 50 high but the text needs 90 at the column's width, the present result is a height of 50, less than the four text lines meant to keep the first heading in sight. Measured at the column's width, the smaller of 90 and 64 is 64. For tall panels the cap already decides, so their minimum stays the same.

Qt offers what I need on the content widget itself: `hasHeightForWidth()` and `heightForWidth()`, which a widget with a layout answers through that layout. I put the calculation in one file-local helper so that both hints use the same height, and a second small helper names the width, which `ColumnWidth()` then uses too. If nothing in the content depends on width, the helper returns `sizeHint().height()` exactly as now, so such panels keep their hints. I also keep the result at or above the content's minimum height, since a layout can demand more than its height for a given width.

The width to measure at needs a choice. Without the scroll bar the panels also get the bar's room, 196 in the example, and with it they get 180. I measure at the narrower width. Wrapped text normally needs no more height when it gets wider, so that height suffices in both states. Measuring at 196 would be tighter, but a scroll area that already shows its bar probably judges the need for it by the narrower viewport, so the bar could stay up at the height the column asked for. A few spare pixels are the better outcome. Widening the column to the content's preferred width would also make the numbers agree, but it would take room from the plot and give up the fixed narrow width.

The `event()` override benefits directly. On a `LayoutRequest` it compares the fresh hints with the stored ones and calls `updateGeometry()` only if they differ. Today a wrapped text can gain a line at the column's width while the content's own hint stays the same, and the form hears nothing. With the corrected height the comparison sees that line. A new reading that leaves the line count and the width alone still gives equal hints, so the protection against constant relayout during a run remains.

That override has one more gap that leads to a wrong size. Qt passes the content's geometry change to the scroll area's viewport only while the viewport is visible. If a panel's text changes while the window or page holding the column is out of sight, no request arrives, and showing the column does not by itself make up for it. The form can then keep laying the column out by an outdated hint.

I handle this by posting a `LayoutRequest` to the column on `QEvent::Show`. Calling `updateGeometry()` directly there would inform the form, but it would bypass `QScrollArea::event()`, which refreshes the scroll bars on a layout request. The posted event takes the usual path through both, and the existing comparison keeps it cheap: if the stored hints still hold, the form is not disturbed. This needs the `QCoreApplication` include.

A test should add a panel with a long wrapped label and check that the hinted height is at least the content's height for its minimum width, and that no vertical scroll bar shows at the hinted size. A second case should check that a panel without wrapped text still hints the content's own height. A third should lengthen a label while the column's page is hidden, show the page, process events and check that the form has given the column its new width. `VelkView` only uses `Panels()` and `AddPanel()`, whose signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "SideColumn.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollBar>
@@ -9,6 +10,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The least width the panels accept, which is the width they have while the scroll bar shows.
+int PanelsWidth(const QWidget& content) {
+    return content.minimumSizeHint().width();
+}
+
+// The height that shows all the panels at that width. Wrapped text takes more lines there than
+// at the wider size the content's own hint is meant for, so that hint is too low for it.
+int PanelsHeight(const QWidget& content) {
+    if (!content.hasHeightForWidth()) {
+        // No panel's height depends on its width: the content's own hint is right.
+        return content.sizeHint().height();
+    }
+    const int wrapped = content.heightForWidth(PanelsWidth(content));
+    return std::max(wrapped, content.minimumSizeHint().height());
+}
+
+}  // namespace
 
 CSideColumn::CSideColumn(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("sidePanel"));
@@ -72,6 +93,12 @@
 }
 
 bool CSideColumn::event(QEvent* event) {
+    // While the column is out of sight, Qt drops the layout requests of its contents. One is
+    // made up for when it shows, so that a change made meanwhile reaches the form and the
+    // scroll bar.
+    if (event->type() == QEvent::Show) {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     // A panel's contents changed what it needs: the form lays the column out again. Only then:
     // a new reading or result in a panel's labels came through here three times a second
     // during a run, and laid the whole window out again each time.
@@ -90,14 +117,18 @@
 int CSideColumn::ColumnWidth() const {
     // Room for the scroll bar is kept, so that its coming does not cut the panels' right edge.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return m_content->minimumSizeHint().width() + bar + 2 * frameWidth();
+    return PanelsWidth(*m_content) + bar + 2 * frameWidth();
 }
 
 QSize CSideColumn::sizeHint() const {
-    return {ColumnWidth(), m_content->sizeHint().height() + 2 * frameWidth()};
+    // The height is taken without the scroll bar's room. Once the bar is gone the panels are
+    // a little wider and wrapped text needs no more than this, so the bar stays away.
+    return {ColumnWidth(), PanelsHeight(*m_content) + 2 * frameWidth()};
 }
 
 QSize CSideColumn::minimumSizeHint() const {
     // A short window scrolls the panels; the heading of the first one stays in sight.
-    return {ColumnWidth(), std::min(m_content->sizeHint().height(), fontMetrics().height() * 4)};
+    // Panels lower than that altogether ask for their own height only.
+    const int heading = fontMetrics().height() * 4;
+    return {ColumnWidth(), std::min(PanelsHeight(*m_content), heading)};
 }
